The stop check passed to take(), waitFor() and addWhenTaken() runs while the queue's mutex is held. It therefore cannot ask the queue anything: a rule such as "stop once known() reaches some count" locks the same mutex twice, and a slow check holds up every other user of the queue. Let a stop check call the queue freely, and let the other threads carry on while it runs. Checks of several waiting threads may then run at the same time. A line, an end or a taken document that arrives during a check must not be noticed late.

Three functions wait in this queue: addWhenTaken() for room ahead of the workers, take() for a document to hand out, and waitFor() for a given index. Each has its own copy of the same loop. It tests its condition, calls stopping(), and then waits on a condition variable for kStopLook, which is 50 ms. In all three the std::unique_lock on mutex_ is held from before the loop, so stopping() always runs under the mutex.

That makes a stop check a very restricted callback, although its type is a plain std::function<bool()> that does not hint at this. The queue works under one mutex, and the comment in addWhenTaken() already says that one thread cannot lock it twice. A check that calls known() or ended() from inside take() does exactly that. For std::mutex this is undefined behaviour, and in practice the thread most likely blocks forever while holding the lock that everybody else needs.

The second cost is contention. While one idle worker evaluates its check, a reader cannot add a line and another worker cannot take a document. For a check that reads one flag this hardly matters. It matters once the check does real work, and the queue has no way of knowing what its callers put into it.

Take an empty queue that has not ended and a check that returns known() > 5. Under the present lines, take() locks mutex_, finds taken_ at 0 and knownLocked() at 0, and calls the check, which tries to lock mutex_ again on the same thread. Under the new lines the mutex is free at that point, so known() gives 0, the check returns false, and take() waits. When one document is added, take() hands out index 0.

The core of the change is to unlock before stopping() and to lock again after it. Doing this in each of the three loops would repeat the one delicate part three times, so I put the loop into a helper, waitUnlessStopping(). It takes the lock, the condition variable, a ready() predicate and the stop check. It lives in the unnamed namespace beside kStopLook, so the class declaration stays as it is. The private members are read only inside lambdas written in the member functions, so the helper needs no access to them.

Releasing the mutex opens a gap that the present loops do not have. Suppose the queue is empty and a worker is inside its check when the reader adds a document. The notification on grown_ reaches nobody, because the worker is not waiting yet. If the worker then went straight to wait_for(), it would sleep for up to 50 ms with a document ready. The helper therefore calls ready() again after locking and waits only if it still returns false. From that test until wait_for() releases the mutex, the lock is held, so nothing can slip in between.

I considered the overload of wait_for() that takes a predicate, which would include that second test. It keeps waiting through notifications that do not make the predicate true, so waitFor() on a distant index would ask its stop check only once per kStopLook, however many lines arrive. The present loops ask again after each wake-up. Keeping that is useful now that a check may depend on known(), because a newly added line can be the very thing that makes it return true. The plain wait_for() inside the loop preserves this.

A recursive mutex would also let the check call the queue, but it is the wrong tool here. It would need a different member type and probably a different kind of condition variable, and the other threads would still be shut out for as long as the check runs. Calling stopping() once before taking the lock is no answer either, since a wait can last much longer than one look.

The order of the answers needs a decision. If the check returns true and a document arrived while it ran, the helper still returns false, so take() gives std::nullopt and the document stays untaken in the queue. This matches the present outcome when a line is added just after a stop has been seen. It also keeps the existing rule that stopping() is asked only when there is nothing to hand out: if ready() is true at the start, the check is not called at all, and an ended list still gives out its remaining documents.

The conditions themselves only change form. For the reader, knownLocked() >= taken_.load() + kReadAhead becomes its negation, a strict less-than. With 10 documents taken and 266 known, the present loop waits because 266 >= 266, and the new predicate is false because 266 < 266 does not hold, so the reader is still held back. Once an eleventh document is taken, 266 < 267 holds and the reader goes on. In take(), the test that follows the wait stays, because ready() is also true when the list has ended with nothing left.

There is one new demand on callers. Until now mutex_ meant that two waits never evaluated their checks at the same moment, and now they can. BatchRun.cpp passes a lambda around its own stopping() to both take() and waitFor(), and that function probably reads only a signal number or atomic state, but this still has to be checked. An exception from a check causes no trouble: it leaves the helper with the std::unique_lock not owning the mutex, and its destructor then does nothing.

Tests should pin down the new freedom first: a check that calls known() and ended() from each of the three waits must return, and a stop rule based on known() must end a waitFor() on a far index. Another test can have the check itself add a document and return false, after which take() must give index 0 without a further look at the check. A third should have the check add a document and return true, expecting std::nullopt with taken() still 0. The includes for std::condition_variable and std::mutex belong in this file too, since the helper names both types directly.

@@ -2,12 +2,16 @@
  * Hands documents from the list reader to the workers under one mutex. A document's index is
  * first_ plus its place in the deque, so indexes hold while released documents drop off the front.
  * Adding or ending wakes those waiting on grown_, and taking wakes a reader held back on
- * takenOne_. Waits last 50 ms at a time, because a stop sends no notification. Without end(),
+ * takenOne_. Waits last 50 ms at a time, because a stop sends no notification. Stop checks are
+ * called with the mutex free: they may ask the queue (known(), ended()), and those of several
+ * waiting threads may run at the same time. Without end(),
  * take() and waitFor() would wait for further lines until a stop.
  */
 #include "runs/BatchQueue.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace zedi {
@@ -16,6 +20,29 @@
 
 // How often a wait for the next line looks whether the batch is to stop.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// Waits on wake until ready() holds: true then, with lock held. False, also with lock held, as
+// soon as stopping() says so; it is asked only while ready() does not hold, before each wait.
+// ready() is called with lock held. stopping() is called without it, so that it may call the
+// queue and does not keep the other threads waiting while it runs.
+template <typename Ready>
+bool waitUnlessStopping(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                        const Ready& ready, const BatchQueue::StopCheck& stopping) {
+    while (!ready()) {
+        lock.unlock();
+        const bool stop = stopping();
+        lock.lock();
+        if (stop) {
+            return false;
+        }
+        // A notification sent while the lock was free reached nobody here. Without this second
+        // look the wait would sleep through it for up to kStopLook.
+        if (!ready()) {
+            wake.wait_for(lock, kStopLook);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +61,9 @@
     {
         std::unique_lock lock(mutex_);
         // With 10 documents taken, the reader is held back once 266 are known.
-        while (knownLocked() >= taken_.load() + kReadAhead) {
-            if (stopping()) {
-                return false;
-            }
-            takenOne_.wait_for(lock, kStopLook);
+        const auto roomAhead = [this] { return knownLocked() < taken_.load() + kReadAhead; };
+        if (!waitUnlessStopping(lock, takenOne_, roomAhead, stopping)) {
+            return false;
         }
     }
     // The lock is already released here; add() takes the same mutex, which cannot be locked twice
@@ -99,12 +124,11 @@
 std::optional<std::size_t> BatchQueue::take(const StopCheck& stopping) {
     std::unique_lock lock(mutex_);
     // An ended list still hands out its remaining documents. The stop check is made only while
-    // there is nothing to hand out.
-    while (taken_.load() >= knownLocked() && !ended_) {
-        if (stopping()) {
-            return std::nullopt;
-        }
-        grown_.wait_for(lock, kStopLook);
+    // there is nothing to hand out; a document that arrives during a check that says stop is
+    // left untaken.
+    const auto untakenOrEnded = [this] { return taken_.load() < knownLocked() || ended_; };
+    if (!waitUnlessStopping(lock, grown_, untakenOrEnded, stopping)) {
+        return std::nullopt;
     }
     if (taken_.load() >= knownLocked()) {
         return std::nullopt;
@@ -118,12 +142,11 @@
 
 bool BatchQueue::waitFor(std::size_t index, const StopCheck& stopping) {
     std::unique_lock lock(mutex_);
-    while (index >= knownLocked() && !ended_) {
-        if (stopping()) {
-            return false;
-        }
-        grown_.wait_for(lock, kStopLook);
+    const auto knownOrEnded = [this, index] { return index < knownLocked() || ended_; };
+    if (!waitUnlessStopping(lock, grown_, knownOrEnded, stopping)) {
+        return false;
     }
+    // The list may have ended before it reached index.
     return index < knownLocked();
 }
 
